The OBJ reader only understands fields separated by exactly one space. A double space in a face line silently gives the polygon a duplicate corner, indented or tab-separated geometry is skipped or refused, and a geometry line continued with a trailing backslash loses its remainder. All of this is legal OBJ, so valid meshes load wrong or not at all. Any run of spaces and tabs should separate fields, also for the units, mtllib and map_Kd names, and continued vertex, normal, texture and face lines should be read whole. A corner such as "1/" must be refused instead of borrowing its neighbour's number.

The loader treats a single space as the only separator, and it does so separately in each branch. The keyword is the first two characters of the line, the numbers go to string2floats with ' ' as delimiter, and the face branch records a corner start after every space. Each of these breaks in its own way when the spacing differs, so I want one definition of a field that all branches share.

The face branch is the worst case because it fails silently. For "f 1  2 3", with two spaces after the 1, the starts are 2, 4, 5 and 7. The start at 4 points at the second space, strtol skips that space and reads 2, and the start at 5 reads 2 again. The loader therefore delivers the four-corner face 0, 1, 1, 2 without any message. With split fields the corners are "1", "2" and "3", and the face is 0, 1, 2.

The same spacing with texture indices fails loudly instead. "f 1/1  2/2 3/3" has three slashes but four starts, so the count matches neither 0, 4 nor 8, and the line is refused as mixed corner forms. That message is misleading, because the corners all have the same form. Once the empty gap no longer counts as a corner, n is 3 and the three slashes match it.

Number lines suffer from the documented behaviour of string2floats: the first empty field ends the list. "vt 0.5  0.25" gives one value, and the size check then raises "Wrong data format!". Under the new lines both values arrive, and the stored point is 0.5, 0.75 after the usual flip of v. A tab has the opposite effect on the keyword: "v\t1 2 3" does not start with "v " and is passed over, so later face indices are checked against too small a count.

For the splitting I use vantor::splitString with a space and a tab as delimiters. It returns maximal runs and no empty tokens, which is exactly the rule I need, and it also takes care of indentation. I still let string2floats convert the numbers, by joining the fields after the keyword with single spaces. Calling strtod here directly would be shorter, but it could round differently from the shared parser, and there is no reason to risk that.

Squeezing the blanks in the line first and leaving the old branches as they are would be a smaller change. I decide against it because the face branch would still work with pointers into the whole line, and that causes a second fault. In "f 1/ 2/2 3/3" there are three slashes for three corners, so the count check passes. The texture index of the first corner is then read from the text after its slash, where strtol skips the space and takes the 2 of the next corner.

With one string per corner that cannot happen. The text after the slash in "1/" is empty, strtol consumes nothing, and objIndex refuses the line as a texture coordinate index out of range. This is a deliberate change from accepting such a line with a wrong index. I move the corner handling into parseFace, which returns the indices and says whether the face has texture coordinates, so the loop only has to store the result.

The remaining face rules stay as they are. The slash count still has to be 0, n or 2n, fewer than three corners is still fatal, and a "v//vn" corner still leaves the face without a UV list. The extra check for a corner without a slash is also still needed: "f 1//1 2 3/3" has three slashes for three corners and passes the count, yet its second corner has none.

Continued lines need a step before the splitting. With four vertices listed, "f 1 2 3 \" followed by "4" gives the triangle 0, 1, 2 today: cleanLine cuts the backslash, and the line "4" matches no keyword. The new readObjLine joins the two physical lines with a space and the face becomes 0, 1, 2, 3. It ignores blanks and a carriage return after the backslash, so files with Windows line endings work too. A backslash on the last line of the file has nothing to join, and the line is read as it stands.

I restrict the joining to lines whose keyword is "v", "vn", "vt" or "f". A comment or an object name can end in a backslash simply because it holds a folder path, and joining the next line to it would swallow a vertex and shift every later index. The loader ignores group and object names, so continuing them would gain nothing. The consequence for geometry is intended: if a "v" line ends in a backslash, the line after it belongs to it, even when it begins with "v" itself.

Names need different treatment from numbers, because a file name may contain spaces, even several in a row. For the mtllib line I therefore take the trimmed rest of the original line after the keyword instead of rejoining fields. Today "mtllib\tscene.mtl" contains no space, so the name stays empty and the reader falls back to the OBJ path plus ".mtl". With textAfterKeyword it yields "scene.mtl", while "mtllib ./my mesh.mtl" keeps its inner space as before.

The units line and the MTL file have the same weakness. The unit name is taken after the last space, so a tab in front of "meters" hides it, and the search for "map_Kd " with a trailing space misses a tab-separated texture name. Both now accept either blank. I keep the rule that map_Kd may stand anywhere in a line and that the first match wins, and a map_Kd without a name after it is still passed over.

A few small behaviours are worth holding on to. A bare "v" or "f" does not match the two-character keyword after cleaning and is ignored today, so I ask for at least one more field before treating it as an element. Vertex and texture lines are still counted when the caller passes null for those outputs, which callers do for several of them. The fuzz target also feeds this function arbitrary bytes, so corner[slash + 1] has to be safe for a slash at the end of the string; there it reads the terminating zero.

Tests should pin the exact results rather than only the absence of an exception. I would check "f 1  2 3" for three corners, an indented and tab-separated copy of a small mesh against its plain form, and a quad continued over two lines with both line endings. I would also check that a comment ending in a backslash leaves the following vertex intact, that "f 1/ 2/2 3/3" throws, and that tab-separated units, mtllib and map_Kd lines give the same names as the spaced ones. The existing round trips probably cover the single-space form already, and it takes the same path as all the others.

@@ -3,15 +3,17 @@
  * whole OBJ text in a string stream: the header comments, the vertex and normal lines, then for
  * each face a material switch, that face's own texture-coordinate lines and the face line. When
  * faces are given, the MTL file is written through saveMTL; the texture image is written last.
- * Loading makes one pass over the OBJ lines, counting vertex and texture lines so that every face
- * index is checked against what was listed before it. It then opens the MTL file that the mtllib
+ * Loading makes one pass over the OBJ lines. Any run of spaces and tabs separates the fields of a
+ * line, and a geometry line that ends in a backslash goes on in the next one. Vertex and texture
+ * lines are counted so that every face index is checked against what was listed before it. Loading
+ * then opens the MTL file that the mtllib
  * line names (or the OBJ path plus ".mtl") and hands the first map_Kd name to loadTexture.
  */
 #include "io/obj.h"
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <istream>
 #include <sstream>
 
 #include "core/check.h"
@@ -182,6 +184,60 @@
 
 namespace {
 
+// The characters that separate the fields of an OBJ or MTL line, in runs of any length.
+const char kBlanks[] = " \t";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line lists a vertex, a normal, a texture coordinate or a face.
+bool isGeometryLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    // The keyword may be followed directly by the backslash of a continued line.
+    const size_t end = line.find_first_of(" \t\r\\", first);
+    const std::string keyword = end == std::string::npos ? line.substr(first) : line.substr(first, end - first);
+    return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+}
+
+// Cuts a backslash at the end of the line, together with the blanks and the "\r" behind it. False,
+// with the line unchanged, when the line does not end in a backslash.
+bool cutContinuation(std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.resize(last);
+    return true;
+}
+
+// Reads the next line; a continued geometry line is returned whole, its parts joined by a space.
+// Other lines are never joined: a comment or a name may end in a backslash because it holds a
+// folder path, and joining would swallow the vertex after it.
+bool readObjLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!isGeometryLine(line)) return true;
+    bool continued = cutContinuation(line);
+    std::string next;
+    // A backslash on the last line of the file has nothing to join.
+    while (continued && std::getline(in, next)) {
+        continued = cutContinuation(next);
+        line += ' ';
+        line += next;
+    }
+    return true;
+}
+
+// Replaces `values` by the numbers of the fields after the keyword. They are joined by single
+// spaces, because string2floats stops at the first empty field.
+void fieldsToFloats(const std::vector<std::string>& fields, std::vector<float>& values) {
+    std::string text;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (i > 1) text += ' ';
+        text += fields[i];
+    }
+    string2floats(text, values, ' ');
+}
+
 // Reads an index field; OBJ indices are 1-based and must name an entry listed
 // before the face (relative, negative indices are not supported).
 size_t objIndex(const char* field, size_t listed, const char* what, const std::string& line) {
@@ -196,10 +252,72 @@
     return static_cast<size_t>(value - 1);
 }
 
-std::string textAfterLastSpace(const std::string& line) {
-    const size_t space = line.rfind(' ');
-    // This is the whole line when it holds no space.
-    return space == std::string::npos ? line : line.substr(space + 1);
+// Reads the corners of a face line, fields 1 and up, as 0-based indices. False when the face has no
+// texture coordinates; `textureIndices` is then incomplete and must not be used.
+bool parseFace(const std::vector<std::string>& fields, const std::string& line, size_t vertexLines,
+               size_t textureLines, std::vector<size_t>& face, std::vector<size_t>& textureIndices) {
+    const size_t n = fields.size() - 1;
+    size_t slashes = 0;
+    for (char c : line) slashes += c == '/';
+    // A consistent face has 0 slashes (v), n slashes (v/vt) or 2n slashes (v/vt/vn or v//vn). With
+    // n = 3, "f 1/1/1 2 3//3" has 4 slashes and is refused.
+    if (slashes != 0 && slashes != n && slashes != 2 * n) {
+        LOG(FATAL) << "Wrong data format! Mixed corner forms in face: " << line;
+    }
+    if (n < 3) LOG(FATAL) << "Wrong data format! A face needs three corners: " << line;
+    bool withTexture = slashes != 0;
+    for (size_t k = 1; k <= n; ++k) {
+        // Each corner is a string of its own, so no index can be read from the next corner.
+        const std::string& corner = fields[k];
+        face.push_back(objIndex(corner.c_str(), vertexLines, "vertex", line));
+        const size_t slash = corner.find('/');
+        if (slash == std::string::npos) {
+            // This catches a corner without a slash in a face whose count of slashes still matched,
+            // such as "f 1//1 2 3/3".
+            if (slashes != 0) LOG(FATAL) << "Wrong data format! Mixed corner forms in face: " << line;
+            continue;
+        }
+        // A "v//vn" corner leaves the face without a UV list. The normal index is not read.
+        if (corner[slash + 1] == '/') {
+            withTexture = false;
+            continue;
+        }
+        // strtol stops at a second slash, so "2/5/1" reads texture index 5. Nothing after the
+        // slash, as in "2/", is refused.
+        textureIndices.push_back(objIndex(corner.c_str() + slash + 1, textureLines, "texture coordinate", line));
+    }
+    return withTexture;
+}
+
+std::string textAfterLastBlank(const std::string& line) {
+    const size_t blank = line.find_last_of(kBlanks);
+    // This is the whole line when it holds no blank.
+    return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// The rest of the line after its first field, without blanks around it; blanks inside are kept.
+std::string textAfterKeyword(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t blank = line.find_first_of(kBlanks, first);
+    return blank == std::string::npos ? std::string() : vantor::trimString(line.substr(blank), kBlanks);
+}
+
+// The file name of the first map_Kd entry of an MTL file; empty when there is none.
+std::string readTextureName(std::istream& mtl) {
+    const std::string key = "map_Kd";
+    std::string line;
+    while (std::getline(mtl, line)) {
+        cleanLine(line);
+        // The key may stand anywhere in a line, but a blank must follow it.
+        size_t at = line.find(key);
+        while (at != std::string::npos && !isBlank(line[at + key.size()])) at = line.find(key, at + 1);
+        if (at != std::string::npos) {
+            // The file name is the rest of the line (it may hold spaces).
+            return vantor::trimString(line.substr(at + key.size()), kBlanks);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -221,90 +339,61 @@
     size_t vertexLines = 0;
     size_t textureLines = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    while (readObjLine(in, line)) {
         cleanLine(line);
         if (line.empty()) continue;
         // Only the first units line counts. When `units` is null the line falls through to the
         // keyword test, which it does not match.
         if (units != nullptr && !unitsFound && line.find("Physical units:") != std::string::npos) {
-            *units = string2physicalUnits(textAfterLastSpace(line));
+            *units = string2physicalUnits(textAfterLastBlank(line));
             unitsFound = true;
             continue;
         }
-        // The two-character prefix separates "v " from "vn" and "vt"; "mt" stands for the mtllib
-        // line. Face lines are read only when faces are wanted.
-        const std::string keyword = line.substr(0, 2);
+        const std::vector<std::string> fields = vantor::splitString(line, kBlanks);
+        if (fields.empty()) continue;
+        // Two characters of the first field tell the lines apart; "mt" stands for the mtllib line.
+        // A bare "v" or "f" is skipped like an unknown line. Face lines are read only when faces
+        // are wanted.
+        const std::string keyword = fields[0].substr(0, 2);
         if (keyword == "mt") {
             // The name runs to the end of the line: it may hold spaces.
-            const size_t space = line.find(' ');
             // When a file has several mtllib lines, the last one wins.
-            mtlName = space == std::string::npos ? std::string() : vantor::trimString(line.substr(space + 1), " \t");
-        } else if (keyword == "v ") {
+            mtlName = textAfterKeyword(line);
+        } else if (keyword == "v" && fields.size() > 1) {
             ++vertexLines;
             if (vertices == nullptr) continue;
-            string2floats(vantor::trimString(line.substr(2), " \r\n\t"), values, ' ');
+            fieldsToFloats(fields, values);
             // Values after the third, such as colours, are ignored.
             if (values.size() < 3) LOG(FATAL) << "Wrong data format!";
             vertices->emplace_back(values[0], values[1], values[2]);
         } else if (keyword == "vn") {
             if (normals == nullptr) continue;
-            string2floats(line.size() > 3 ? line.substr(3) : std::string(), values, ' ');
+            fieldsToFloats(fields, values);
             if (values.size() != 3) LOG(FATAL) << "Wrong data format!";
             normals->emplace_back(values[0], values[1], values[2]);
         } else if (keyword == "vt") {
             ++textureLines;
             if (uvMapping == nullptr) continue;
-            string2floats(line.size() > 3 ? line.substr(3) : std::string(), values, ' ');
+            fieldsToFloats(fields, values);
             // A "vt" line with a third value is refused.
             if (values.size() != 2) LOG(FATAL) << "Wrong data format!";
             textureCoordinates.emplace_back(values[0], 1.0f - values[1]);
-        } else if (keyword == "f " && faces != nullptr) {
-            // Corners start at position 2 and after every later space.
-            std::vector<size_t> starts{2};
-            // This gives the corner count. For example, "f 1/1 2/2 3/3" has starts 2, 6 and 10, so
-            // n = 3.
-            for (size_t p = line.find(' ', 2); p != std::string::npos; p = line.find(' ', p + 1)) starts.push_back(p + 1);
-            const size_t n = starts.size();
-            size_t slashes = 0;
-            for (char c : line) slashes += c == '/';
-            // A consistent face has 0 slashes (v), n slashes (v/vt) or 2n slashes (v/vt/vn or
-            // v//vn). With n = 3, "f 1/1/1 2 3//3" has 4 slashes and is refused.
-            if (slashes != 0 && slashes != n && slashes != 2 * n) {
-                LOG(FATAL) << "Wrong data format! Mixed corner forms in face: " << line;
-            }
-            if (n < 3) LOG(FATAL) << "Wrong data format! A face needs three corners: " << line;
-            std::vector<size_t> face(n);
-            std::vector<cv::Point2d> corners;
-            bool withTexture = slashes != 0;
-            for (size_t k = 0; k < n; ++k) {
-                const char* corner = line.c_str() + starts[k];
-                // A corner ends at the space before the next start, or at the end of the line, so
-                // memchr cannot find a later corner's slash.
-                const char* end = line.c_str() + (k + 1 < n ? starts[k + 1] - 1 : line.size());
-                face[k] = objIndex(corner, vertexLines, "vertex", line);
-                const char* slash = static_cast<const char*>(std::memchr(corner, '/', end - corner));
-                if (slash == nullptr) {
-                    // This catches a corner without a slash whose count of slashes still matched,
-                    // such as "f 1//1 2//2 3 4/4/4".
-                    if (slashes != 0) LOG(FATAL) << "Wrong data format! Mixed corner forms in face: " << line;
-                    continue;
-                }
-                // A "v//vn" corner leaves the face without a UV list. The normal index is not
-                // read.
-                if (slash[1] == '/') {  // v//vn: no texture coordinate
-                    withTexture = false;
-                    continue;
-                }
-                // strtol stops at a second slash, so "2/5/1" reads texture index 5. Whenever
-                // uvMapping is wanted, every counted "vt" line was also stored, so t is inside
-                // textureCoordinates.
-                const size_t t = objIndex(slash + 1, textureLines, "texture coordinate", line);
-                if (uvMapping != nullptr) corners.emplace_back(textureCoordinates[t].x, textureCoordinates[t].y);
-            }
+        } else if (keyword == "f" && fields.size() > 1 && faces != nullptr) {
+            std::vector<size_t> face;
+            std::vector<size_t> textureIndices;
+            const bool withTexture = parseFace(fields, line, vertexLines, textureLines, face, textureIndices);
             faces->push_back(face);
             // A face without texture indices adds no list, so uvMapping can end up shorter than
             // faces.
-            if (uvMapping != nullptr && withTexture) uvMapping->push_back(corners);
+            if (uvMapping != nullptr && withTexture) {
+                std::vector<cv::Point2d> corners;
+                // Whenever uvMapping is wanted, every counted "vt" line was also stored, so t is
+                // inside textureCoordinates.
+                for (size_t t : textureIndices) {
+                    corners.emplace_back(textureCoordinates[t].x, textureCoordinates[t].y);
+                }
+                uvMapping->push_back(corners);
+            }
         }
     }
     if (units != nullptr && !unitsFound) *units = PHYSICAL_UNITS_UNKNOWN;
@@ -328,18 +417,7 @@
         LOG(INFO) << "Error: can't load mtl from " << mtlPath << "\n";
         return;
     }
-    std::string textureFile;
-    while (std::getline(mtl, line)) {
-        cleanLine(line);
-        // The phrase may stand anywhere in a line, and the first match wins.
-        const size_t key = line.find("map_Kd ");
-        if (key != std::string::npos) {
-            // The file name is the rest of the line (it may hold spaces).
-            textureFile = vantor::trimString(line.substr(key + 7), " \t");
-            break;
-        }
-    }
-    loadTexture(path, textureFile, texture, textureName);
+    loadTexture(path, readTextureName(mtl), texture, textureName);
 }
 
 }  // namespace tesmo
